A ribbon that bends shows a notch on the outside of the bend and a doubled patch on the inside, because neighbouring segments end in separate square cuts. Where two drawn segments meet, they should share one mitred corner, including where a loop of constant width closes. Near-reversals should keep their square ends so no long spike appears. The triangle count per segment must not change.

AppendTriangles treats each segment on its own. It takes the unit vector side, perpendicular to the segment and to the line of sight to its middle, and uses it at both ends. Two segments with different directions therefore offset their common point along different vectors. On the outside of the bend the two quads leave a wedge uncovered, and on the inside they overlap. With a colour whose alpha is below 1, that overlap is probably visible as a darker or brighter patch, depending on the material's blending. The demo trajectory tapers from 0.07 to 0.03, so curved lines are a normal use of this class.

The remedy is to let both segments use the same offset at a shared point. For unit sides u and v with cosine c, the mitre vector is (u + v) / (1 + c). Its projection on either side is exactly 1, so the ribbon keeps its width across each segment. The sum and the dot product are symmetric, so both segments arrive at the same corner. I prefer this to filling the wedge with an extra triangle, which would emit more than six vertices per segment and leave the inner overlap in place.

Take points (0,0,0), (2,0,0), (2,2,0), both widths 0.2 and the eye at (2,0,-10). The sides are (0,-1,0) and (1,0,0). At present the first quad ends at (2,0.1,0) and (2,-0.1,0), while the second starts at (1.9,0,0) and (2.1,0,0). With the mitre, c is 0 and the join vector is (1,-1,0), so both quads use (1.9,0.1,0) and (2.1,-0.1,0). For points that run out to (2,0,0) and straight back, c is -1 and the formula would divide by zero. I keep the square ends whenever c is below -0.6, a turn of roughly 127 degrees. That still mitres an equilateral triangle, whose c is -0.5, and keeps the join vector no longer than about 2.24.

A zero side can stand for "no neighbour": c is then 0 and the formula returns the segment's own side, so the free ends of an open line stay where they are. The same value marks a segment without length or one pointing at the eye. Such a segment is still skipped, and its neighbours keep square ends there. The sides have to advance even when a segment is skipped, so I put that step in the loop header. A loop also needs the side of its closing segment before the first one. Its widths still blend from start to end, so the corners at the closing point coincide only when the two widths are equal.

A test should pin down the right-angle example, the reversal, and a closed square whose quads share corners at all four points. It should also check that a straight line keeps its corners within rounding and that each drawn segment still yields six vertices. The work per segment remains one cross product, apart from two extra for a loop, and needs no temporary storage.

@@ -13,6 +13,27 @@
 #include "engine/render/internal/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector across the segment a-b, perpendicular to both the segment and the line of sight to
+// its middle, so the ribbon is seen at full width. A segment without length, or one pointing
+// straight at the eye, has no sideways direction and gives zero.
+Vector3 SideOf(const Vector3& a, const Vector3& b, const Vector3& eye) {
+    const Vector3 side = glm::cross(b - a, (a + b) * 0.5f - eye);
+    const float len = glm::length(side);
+    return len < 1e-9f ? Vector3(0.0f) : side / len;
+}
+
+// The mitre two segments share where they meet: its part along either side has length 1. A zero
+// `other` (no neighbour) gives `own`, and so does a turn too sharp for a mitre without a spike.
+Vector3 JoinSide(const Vector3& own, const Vector3& other) {
+    constexpr float kSharpestCosine = -0.6f;
+    const float cosine = glm::dot(own, other);
+    return cosine < kSharpestCosine ? own : (own + other) / (1.0f + cosine);
+}
+
+}  // namespace
 
 LineDrawer::~LineDrawer() {
     RenderRegistry::Get().lines.Remove(&_registrySlot);
@@ -73,23 +94,23 @@
     const int n = PointCount();
     if (n < 2) return;
     const int segments = _loop ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
+    // Sides of the previous, current and next segment; zero where an open line has no neighbour.
+    Vector3 before = _loop ? SideOf(WorldPoint(n - 1), WorldPoint(0), eye) : Vector3(0.0f);
+    Vector3 side = SideOf(WorldPoint(0), WorldPoint(1), eye);
+    Vector3 after(0.0f);
+    for (int i = 0; i < segments; ++i, before = side, side = after) {
         const Vector3 a = WorldPoint(i), b = WorldPoint(i + 1);
-        const Vector3 along = b - a;
-        // Perpendicular to both the segment and the line of sight to its middle, so the ribbon is
-        // seen at full width.
-        Vector3 side = glm::cross(along, (a + b) * 0.5f - eye);
-        const float len = glm::length(side);
-        // A segment without length, or one pointing straight at the eye, has no sideways
-        // direction; dividing by its length would give NaN corners.
-        if (len < 1e-9f) continue;
-        side /= len;
+        const bool joined = _loop || i + 1 < segments;
+        after = joined ? SideOf(b, WorldPoint(i + 2), eye) : Vector3(0.0f);
+        if (side == Vector3(0.0f)) continue;
         const float ta = static_cast<float>(i) / segments,
                     tb = static_cast<float>(i + 1) / segments;
         // With three open points and widths 0.1 to 0.3, the middle point has t = 1/2 and width
         // 0.2, so each edge lies 0.1 from the line.
-        const Vector3 sa = side * (0.5f * (_startWidth + (_endWidth - _startWidth) * ta));
-        const Vector3 sb = side * (0.5f * (_startWidth + (_endWidth - _startWidth) * tb));
+        const Vector3 sa =
+            JoinSide(side, before) * (0.5f * (_startWidth + (_endWidth - _startWidth) * ta));
+        const Vector3 sb =
+            JoinSide(side, after) * (0.5f * (_startWidth + (_endWidth - _startWidth) * tb));
         const Vector4 ca = Lerp(_startColor, _endColor, ta).ToVector();
         const Vector4 cb = Lerp(_startColor, _endColor, tb).ToVector();
         const ColorVertex v0{a - sa, {0, 0}, ca}, v1{a + sa, {0, 1}, ca};
